The lookup tests say that every answer must be what a walk over the hierarchy would give, yet no test makes that walk. Expected results are short hand-written lists for a few chosen moments, and `forEachFound` and the `findAll` and `findAllByTag` forms that fill a caller's vector have no check here. A stale index entry left by an unusual order of changes would go unnoticed.

Have the component and tag lookups compared with a real walk, both in the present scenarios and through a long, repeatable mix of scene changes. Keep the existing checks.

The comment above the first test makes a strong promise: the scene keeps its lookups as things change, and every answer must be what a walk over the hierarchy would give. The checks I can point to are weaker than that. They compare labels, names or a count with a literal that somebody worked out by hand, at a moment somebody chose. Nothing walks the hierarchy, so the promise is only sampled.

This matters because of how the lookups work. `Scene` answers from an index of components by exact class and objects by tag, and that index has to follow each creation, move, tag change and removal. An index of this kind usually fails after a combination of changes that nobody thought to write down. Hand-written lists are good at documenting intended behaviour, but they are poor at finding such combinations.

So I want an oracle that does not use the index at all. `walkActive` starts from `scene.roots()` and goes down through `children()`, skipping any object whose `activeSelf()` is false together with everything below it. The result is the list of active objects in hierarchy order: parents before children, and siblings in their stored order. It is slow compared with the index, but it is simple enough to be checked by reading it.

From that list, `expectFoundAsWalked` collects the components of a class with a plain `dynamic_cast`, leaving out those that are already being destroyed. It does so for `Recorder` and for `EarlyRecorder`, because the second derives from the first and has to show up in both answers. It then compares `findAll`, `findFirst`, the `findAll` that fills a vector, and `forEachFound`. The last one promises no particular order, so I compare it as a permutation and not as a sequence.

The vectors handed to the filling forms start with one null element. Those forms are meant to reuse storage, so whatever the vector held before must not survive into the answer. An empty vector would hide a missing `clear()`, while a vector with one old element shows it at once. Callers that look every frame rely on this.

I compare pointers and not labels. Labels read better in a failure, but copies of one template share them, so a list of labels cannot tell one copy from another. The existing label checks stay beside the new ones and still give the readable message for the simple scenarios.

The moment when `a` is inactive shows the difference. The present lines check that `findFirst<Recorder>()` has the label "b" and that `findFirst<EarlyRecorder>()` is null. If `findAll<Recorder>()` lost `a1` at that point, both checks would still pass. With the comparison in place, the walk gives the `Recorder` of `b` and the one of `a1`, so a `findAll` that returns only the first of them fails. A second comparison after `a.setActive(true)` covers the return of `a`.

The end of the spawning test is a second example. After `one` is destroyed and a frame has run, the present lines expect the labels "base", "spark" and "arm", and one object tagged "Spark". A count of 1 is also satisfied if the one remaining entry is the wrong object. The comparison expects exactly the object that the walk meets, and it also expects `findAll<EarlyRecorder>()` to hold exactly the remaining spark component.

Where the comparison is called needs some care, because asking for a class is itself something the index remembers. In the test about a class asked for after its last member left, an early call would ask for `Recorder` too soon and destroy the situation under test. There the comparison comes after the final check, and I do the same in the scene-load test and the spawning test. In the first test the lookups have already been made by the time it runs.

The fixed scenarios alone still cover only the orders somebody imagined, so I also add a long mixed run. Each of its 300 steps makes at most one change: a new object, a copy of a template, an added or removed component, another tag, a switched active flag, a move to another parent, or a destruction. The comparison runs right after the change and again after a frame, so a component that is on its way out is seen both before and after it is really gone.

The run has to be the same everywhere, otherwise a failure could not be reproduced. `std::mt19937` with a fixed seed gives the same numbers with every standard library, but the standard distributions do not have to, so I take a remainder instead. The slight bias does not matter here. Each draw that depends on another is made in a defined order, and `SCOPED_TRACE` names the step. The test stops at the first wrong step, because later mismatches would most likely only repeat the same fault.

Some changes must be kept legal. An object cannot move under itself or under one of its own descendants, so such a move is skipped. With fewer than five objects in the scene the step always creates one, which means the first five steps only create, and the code never picks from an empty list for a change that needs an object. A destruction runs its frame inside the step, so no pointer to a destroyed object is used afterwards.

That last point is also a limit of the oracle, and I state it in its comment. An object whose destruction has been requested stays in the scene until the end of the frame, and the walk does not try to model that interval. I also compare only the tags listed in `kTags`, not the default "Untagged". Whether the index keeps objects with the default tag is probably its own decision, and I do not want to pin it by accident.

The alternative was to add more hand-written lists, one for each further order of changes. That would grow without end and would still miss the next combination. Using `allObjects()` as the oracle was another option, but it includes inactive objects and is one more method of the class being tested. A walk over `roots()` and `children()` depends on less. All of this stays in the tests, so no caller of `Scene` sees a difference.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <iterator>
+#include <random>
+
 #include <gtest/gtest.h>
 
 #include "tests/core/Recorder.h"
@@ -22,6 +26,59 @@
     for (auto* o : found)
         out.push_back(o->name);
     return out;
+}
+
+// The tags the tests here give to objects, and one that only the long run of changes gives.
+constexpr const char* kTags[] = {"Enemy", "Boss", "Kept", "Spark", "Nobody"};
+
+// The active objects in hierarchy order, found without the scene's index.
+void walkActive(const ObjectList& objects, std::vector<SceneObject*>& out) {
+    for (auto& o : objects) {
+        if (!o->activeSelf()) continue;
+        out.push_back(o.get());
+        walkActive(o->children(), out);
+    }
+}
+
+template <class T>
+void expectFoundAsWalked(const Scene& scene, const std::vector<SceneObject*>& walked) {
+    SCOPED_TRACE(T::kTypeName);
+    std::vector<T*> expected;
+    for (SceneObject* o : walked) {
+        for (auto& c : o->components()) {
+            if (auto* t = dynamic_cast<T*>(c.get()); t && !c->isDestroying()) expected.push_back(t);
+        }
+    }
+    EXPECT_EQ(scene.findAll<T>(), expected);
+    EXPECT_EQ(scene.findFirst<T>(), expected.empty() ? nullptr : expected.front());
+    std::vector<T*> out(1); // what it held before must not show in the answer
+    scene.findAll(out);
+    EXPECT_EQ(out, expected);
+    out.clear();
+    scene.forEachFound<T>([&](T* t) { out.push_back(t); });
+    EXPECT_TRUE(std::is_permutation(out.begin(), out.end(), expected.begin(), expected.end()))
+        << "forEachFound gives the same ones in any order";
+}
+
+// Compares the lookups by class and by tag with a walk made now. Not for the time between asking for
+// an object's destruction and the end of that frame.
+void expectLookupsMatchWalk(const Scene& scene) {
+    std::vector<SceneObject*> walked;
+    walkActive(scene.roots(), walked);
+    expectFoundAsWalked<Recorder>(scene, walked);
+    expectFoundAsWalked<EarlyRecorder>(scene, walked);
+    for (const char* tag : kTags) {
+        SCOPED_TRACE(tag);
+        std::vector<SceneObject*> expected;
+        for (auto* o : walked) {
+            if (o->tag == tag) expected.push_back(o);
+        }
+        EXPECT_EQ(scene.findAllByTag(tag), expected);
+        EXPECT_EQ(scene.findByTag(tag), expected.empty() ? nullptr : expected.front());
+        std::vector<SceneObject*> out(1);
+        scene.findAllByTag(tag, out);
+        EXPECT_EQ(out, expected);
+    }
 }
 
 // The scene keeps its lookups as things change; every answer must be what a walk over the
@@ -46,7 +103,9 @@
     a.setActive(false);
     EXPECT_EQ(scene.findFirst<Recorder>()->label, "b") << "inactive objects are not found";
     EXPECT_EQ(scene.findFirst<EarlyRecorder>(), nullptr);
+    expectLookupsMatchWalk(scene);
     a.setActive(true);
+    expectLookupsMatchWalk(scene);
 
     scene.destroy(*b.get<Recorder>());
     EXPECT_EQ(labels(scene.findAll<Recorder>()), (Lines{"a", "a1"})) << "a component on its way out is gone";
@@ -81,6 +140,49 @@
     EXPECT_EQ(scene.findFirst<Recorder>(), nullptr);
     scene.createObject("p").add<EarlyRecorder>().label = "back";
     EXPECT_EQ(scene.findFirst<Recorder>()->label, "back");
+    expectLookupsMatchWalk(scene);
+}
+
+// Mixed changes in an order nobody chose, but the same in every run of the test.
+TEST(Lookup, AnswersMatchAWalkThroughALongRunOfChanges) {
+    TestGame game;
+    Scene& scene = game.scene();
+    auto tmpl = std::make_unique<SceneObject>("copy");
+    tmpl->tag = "Spark";
+    tmpl->add<EarlyRecorder>();
+    tmpl->createChild("arm").add<Recorder>();
+
+    std::mt19937 rng(7); // no distribution: those differ between standard libraries
+    auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::vector<SceneObject*> all = scene.allObjects();
+        SceneObject* o = all.empty() ? nullptr : all[pick(all.size())];
+        // The parent for what comes or moves; null is the top of the scene.
+        SceneObject* parent = all.empty() || pick(4) == 0 ? nullptr : all[pick(all.size())];
+        const std::size_t change = all.size() < 5 ? 0 : pick(8);
+        switch (change) {
+        case 0: scene.createObject("made", parent).add<Recorder>(); break;
+        case 1: scene.instantiate(*tmpl, parent); break;
+        case 2: o->add<EarlyRecorder>(); break;
+        case 3:
+            if (auto* r = o->get<Recorder>()) scene.destroy(*r);
+            break;
+        case 4: o->tag = kTags[pick(std::size(kTags))]; break;
+        case 5: o->setActive(!o->activeSelf()); break;
+        case 6:
+            if (parent != o && !(parent && parent->isDescendantOf(*o))) o->setParent(parent);
+            break;
+        default:
+            scene.destroy(*o);
+            game.frames(1);
+            break;
+        }
+        expectLookupsMatchWalk(scene);
+        game.frames(1);
+        expectLookupsMatchWalk(scene);
+        if (HasFailure()) return; // the first wrong step says enough
+    }
 }
 
 TEST(Lookup, ObjectsKeptOnLoadAreFoundInTheNextSceneOnly) {
@@ -93,6 +195,7 @@
     game.engine.loadSceneNow(1);
     EXPECT_EQ(labels(game.scene().findAll<Recorder>()), (Lines{"ads"}));
     EXPECT_EQ(game.scene().findByTag("Kept"), &ads);
+    expectLookupsMatchWalk(game.scene());
 }
 
 // Room kept for spawns makes buckets for classes and tags the scene has none of yet, empty, also for
@@ -128,6 +231,7 @@
     game.frames(1);
     EXPECT_EQ(labels(scene.findAll<Recorder>()), (Lines{"base", "spark", "arm"}));
     EXPECT_EQ(scene.findAllByTag("Spark").size(), 1u);
+    expectLookupsMatchWalk(scene);
 }
 
 // Frame and fixed-step hooks run in hierarchy order however the objects came and moved.
